Sessions recordings tell the host nothing while they are walked. A progress callback in the walk options is never called for them, so the host can neither show how far a long log has come nor stop it.

Sessions should report the fraction done after each session that is told, and also at regular intervals inside a session with very many elements. A negative answer should end the walk once the current session has been told completely, and the host should not be asked again after that. The type should be marked as one that reports progress. Without a callback, nothing changes.

WalkOptions carries a ProgressCallback for the record types that report, and RecordType has a progress column that says whether the host's callback reaches a type. The kSessions entry leaves that column at its default of false, and the session walk never consults the callback. TellElements tells elements one after another, WalkSessions ends the record, and the loop goes on to the next session. The only thing that can end the walk early on request is the listener, through EndPart or EndRecord.

That matters here because a session has no fixed size. Its length depends on elementsNum, a signed 32-bit word, and each element takes 16 bytes. One session can therefore make up nearly the whole file. A report after each session alone would leave the host without any sign of progress in exactly the file where it waits longest, so I want reports inside the element loop as well.

For the fraction I use ReportPosition from walk.h. It returns true straight away when there is no callback; otherwise it divides the walk's position by the file size and passes the result to Report. Position suits sessions better than a record count, because the number of sessions is not known in advance and their sizes differ. It also means that a walk without a callback takes the same path through the listener as it does today.

The interval inside a session can be kPartElements. The loop already tests for every 1024th element to decide whether a part closes, and 1024 elements are 16384 bytes, which is fine-grained enough for a progress display. A second constant would add a second modulo test without a clear benefit. The part test now has to be split, though: reaching a multiple of 1024 is one condition, and side_by_side is another that concerns only EndPart. Reports must also happen when side_by_side is off.

The harder question is what a negative answer in the middle of a session means. The comment on ProgressCallback says that it ends the walk after the record just told. If I left the element loop at once, the listener would either miss its EndRecord or receive one whose size covers elements it never heard of. So the remaining elements are still told, the group is closed and the record is ended normally, and only then does the walk return. The cost is that a stop inside a huge session takes effect at the end of that session, which I accept in exchange for a complete record.

This gives TellElements three outcomes where a bool has room for two. The listener may want nothing more, which ends the walk right after EndGroup and without EndRecord, as now. The host may have asked to stop, which ends it after EndRecord. Otherwise the walk goes on. I prefer a small enum to a second output parameter, because WalkSessions then reads the two kinds of stop by name. If the host stops first and the listener later refuses a part of the same session, the listener's refusal wins, since it takes effect sooner.

Two details keep the callback's view tidy. Once it has answered with a negative number it must not be called again, so the loop remembers the stop and WalkSessions skips the report after the session. And when the element count is a multiple of 1024, the last element and the end of the session lie at the same position. The loop therefore reports only if another element is due, and the report after EndRecord covers the end.

Take a file with the 8-byte file header and two sessions of 3 elements. Each session is 88 bytes, so the file has 184. At present the callback is not called and both sessions are told. With the new behaviour it receives 96/184, about 0.52, after the first session and 1.0 after the second. If it answers -1 to the first call, the first session is complete, the second is not told, and there is no further call.

Now take one session of 3000 elements, which makes a file of 48048 bytes. At present the host again hears nothing. Afterwards it receives about 0.34 after element 1023, about 0.68 after element 2047 and 1.0 at the end. If the first answer is negative, all 3000 elements are still told and the record is ended, but the callback has been called exactly once. A session of exactly 2048 elements gives two reports, not three.

A test should pin down those fractions, the number of calls after a negative answer, and the listener's sequence of EndGroup and EndRecord when the stop falls inside a session. It should also compare a walk with an always-positive callback to one without a callback, with side_by_side on and off, since the listener must hear the same in both. Anything that lists the types with progress, such as generated documentation, probably picks up the new value of the column and should be checked.

@@ -41,14 +41,27 @@
 };
 constexpr Field kSession = Record("SESSION", kSessionHeader.size, kSessionRows, "a session");
 
+// A part has so many elements. The host's callback hears of a long session as often, which is every
+// 16384 bytes.
 constexpr uint32_t kPartElements = 1024;
 
-// Tells the elements of a session that begin where the walk stands. False: nothing more is wanted.
-bool TellElements(Walk* w, int32_t elements) {
+// How the walk goes on when the elements of a session have been told.
+enum class AfterElements : uint8_t {
+  kGoOn,
+  // The host's callback said stop. The session is told to its end all the same, and is the last.
+  kEndBehindSession,
+  // The listener wants nothing more, not even the end of this session.
+  kEndNow,
+};
+
+// Tells the elements of a session that begin where the walk stands, and reports progress between
+// them.
+AfterElements TellElements(Walk* w, int32_t elements) {
   // FirstEntry gives the elements to skip, which moves the walk 16 bytes per element: a first
   // entry of 2048 skips 32768 bytes.
   const uint32_t first = FirstEntry(*w);
   if (first != 0) MoveTo(w, w->position + uint64_t{first} * kElement.size);
+  bool stopped = false;  // by the host's callback, which is not asked again then
   for (auto i = static_cast<int32_t>(first); i < elements; ++i) {
     uint8_t element[kElement.size];
     const uint64_t at = w->position;
@@ -56,14 +69,20 @@
     if (Read(w, element, sizeof element) != sizeof element) break;
     const auto number = static_cast<uint32_t>(i);
     Tell(w, kElement, element, at, sizeof element, {}, number);
-    // Parts close only with side_by_side, after elements 1023, 2047, and so on.
-    const bool part = w->options.side_by_side && (number + 1) % kPartElements == 0;
-    if (part && !EndPart(w, number + 1)) return false;
+    // What follows is for elements 1023, 2047, and so on.
+    if ((number + 1) % kPartElements != 0) continue;
+    // Parts close only with side_by_side.
+    if (w->options.side_by_side && !EndPart(w, number + 1)) return AfterElements::kEndNow;
+    // Behind the last element the session itself is reported, at the same position.
+    const bool more = i + 1 < elements;
+    if (more && !stopped) stopped = !ReportPosition(*w);
   }
-  return true;
+  return stopped ? AfterElements::kEndBehindSession : AfterElements::kGoOn;
 }
 
 // Sessions stand back to back, each a header and its elements, up to the first that is cut short.
+// Progress is reported by position, behind every session and within long ones. Where the host says
+// stop, the walk ends behind the session that it is in, so that no session is left half told.
 void WalkSessions(Walk* w) {
   uint8_t header[kSessionHeader.size];
   for (;;) {
@@ -77,13 +96,16 @@
     w->listener->BeginGroup(kSession, nullptr);
     Tell(w, kSessionHeader, header, w->record_at, got);
     const auto elements = Load<int32_t>(header + kElementsNumAt);
-    const bool wanted = TellElements(w, elements);
+    const AfterElements after = TellElements(w, elements);
     w->listener->EndGroup();
-    if (!wanted) return;
+    if (after == AfterElements::kEndNow) return;
     // A negative count adds nothing to the record length; 3 elements give 40 + 48 = 88 bytes to
     // EndRecord.
     const uint64_t count = elements > 0 ? static_cast<uint64_t>(elements) : 0;
     if (!EndRecord(w, sizeof header + count * kElement.size)) return;
+    // A host that said stop within the session is not asked once more behind it.
+    if (after == AfterElements::kEndBehindSession) return;
+    if (!ReportPosition(*w)) return;
   }
 }
 
@@ -102,6 +124,7 @@
     .walk = WalkSessions,
     .settings_at = 0,
     .records_at = kFileHeaderSize,
+    .progress = true,
     .cut = {kSessionHeader.size, "elements that are not whole are left out"},
     .size = [](const UifParams&) -> uint64_t { return 0; },
 };
